Where the file system refuses the exchange but allows hard links, putting a new folder under a name that a file or symbolic link holds fails with ENOTDIR. The copy is whole, yet it cannot take its name. Such a replacement should succeed there, with the old object set aside and its new name returned as usual. Replacing a file with a file should keep its single atomic rename.

`replaceInSteps` chooses between two ways of setting the old object aside. If the hard link succeeds, the name stays occupied and `renameat` puts the copy over it. Otherwise `copier::renameNoReplace` moves the old object aside, and `renameat` fills a free name. The choice looks at `namedIsFolder`, the `hardLinks` switch and the result of `linkat`, but never at what the copy is. That matters because `rename` refuses to put a directory over anything that exists and is not a directory.

Take a regular file named `Photos` and a temporary copy that is a folder. At present `namedIsFolder` is false and `linkat` returns 0, so `linked` is true. `renameat` then finds the file still under `Photos` and fails with ENOTDIR, which becomes the error for the name. With the copy's type considered, `linked` is false for the same input. The file is moved to the set-aside name, and `renameat` gives the folder the name `Photos`, which is free by then. When both sides are regular files, the new condition still lets `linkat` run, so that replacement keeps its one atomic rename.

I decide this before the first step rather than reacting to ENOTDIR from `renameat`. Reacting would mean removing the link and starting a second sequence under the same record, which adds states that a crash could leave behind. Moving aside is a path that already exists for a named folder, and the replace record is written before either way begins. The cost is that the name is free for a moment, even on a file system with hard links. I accept this because a folder cannot take an occupied non-folder name in one plain rename, and the record exists for that very gap.

The look at the copy uses `AT_SYMLINK_NOFOLLOW`, because a symbolic link to a folder is not a directory to `rename` and can go over a file atomically. An old object that is a symbolic link needs no extra case: a folder cannot be renamed over it either, so it is moved aside too. If `fstatat` fails on the copy, for instance because it is gone, I treat it as not a folder. The hard link is then tried as it is now, and `renameat` still reports the real error. The comments on the two ways should say when each applies, since missing hard links would no longer be the only reason to move a file aside.

A test should set `refuseExchange` through `placementSwitches()`, leave hard links on, and place a folder over a file. It should check that the name holds the folder with its content, and that the returned name holds the old file. A second case with a symbolic link as the old object is worthwhile. With `stopAfterFirstStep` also set, the name should be absent and the file should be under its set-aside name. Replaying the record then probably restores the file, since a moved-aside object is already a recorded state, but that still has to be checked for sides of different types.

@@ -24,7 +24,15 @@
     return Error::posix(code, kPlaceLoc).with(QStringLiteral("name"), QString::fromStdString(name));
 }
 
-// The exchange by steps, under a replace record.
+// Whether the object under a name of the folder `dir` is itself a folder; a link to one is not.
+// What can't be looked at counts as no folder: the step that needs it reports the error.
+bool isFolderAt(int dir, const std::string& name) {
+    struct stat st;
+    return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The exchange by steps, under a replace record. As with the exchange, either side may be a
+// folder while the other is none.
 Result<std::string> replaceInSteps(int dir, ReplaceIntent intent, bool namedIsFolder) {
     intent.setAside = copier::temporaryName();
     Result<QString> record = recordReplaceIntent(intent);
@@ -33,8 +41,12 @@
     const char* temporary = intent.temporary.c_str();
     const char* aside = intent.setAside.c_str();
 
+    // A hard link keeps the name in place until the copy is renamed over it. A folder can't be
+    // linked, nor can one be renamed over anything but a folder (ENOTDIR), so with a folder on
+    // either side the old object is moved aside instead.
+    const bool linkable = !namedIsFolder && !isFolderAt(dir, intent.temporary);
     const bool linked =
-        !namedIsFolder && copier::renameWays().hardLinks && linkat(dir, name, dir, aside, 0) == 0;
+        linkable && copier::renameWays().hardLinks && linkat(dir, name, dir, aside, 0) == 0;
     if (!linked && copier::renameNoReplace(dir, name, dir, aside) != 0) {
         const Error error = placeError(errno, intent.name);
         forgetReplaceIntent(*record);
@@ -43,7 +55,7 @@
     if (placementSwitches().stopAfterFirstStep)
         return Error::posix(ECANCELED, kStoppedLoc, QStringLiteral("Stopped after the first step"));
     // Linked: one atomic rename replaces the name. Moved aside: the name is free for a moment,
-    // which the record covers.
+    // which the record covers, and a copy of any type can take it, whatever was there before.
     if (renameat(dir, temporary, dir, name) != 0) {
         Error error = placeError(errno, intent.name);
         // The record is dropped only once the old object is back under its name; otherwise
